The tests for moving keys by intervals leave several promises of the key class unchecked. They cover the copying form of a move, but not a key that is moved in place, nor one moved without a sharp or flat preference. They also skip the case where the preferred side has no key, both for the key and for a note that follows it. The transposition table itself, with its range limits, has no direct check. Please add cases for these behaviours, including key types outside 1 to 15, so that a regression shows up here.

The existing check around `fMinor` exercises `TransposedBy`: A flat major moved by two semitones becomes B flat major, the minor mode is kept, and the original is unchanged. That pins the copying form for an interval whose flat side has a key. It says nothing about `TransposeBy`, which changes the key itself and returns a reference to it. `Transpose`, which takes only a number of semitones, follows a different rule for choosing the side, so the `fMinor` check cannot stand in for it either.

The rule most worth pinning is the fallback. The header says that `TransposeBy` uses the other side where the requested side has no key. C major moved by three semitones with `sharps` set to true would be D sharp major, which needs nine sharps and has no type. The expected result is therefore E flat major, type 5. The constructor that takes an accidental preference documents a different answer for the same interval, namely `KeySigType::Invalid`. Two such similar entry points are easy to unify by mistake, so I put the fallback beside the `fMinor` case with a comment that names the difference.

For that case I compare the address of the returned reference with the address of `key`, and then compare `key` with `Key(5)`. The first check fails if the function ever works on a temporary copy, and the second fails if it returns the right object without moving it. I also move `Key(0)` and `Key(16)` by two semitones, because the header promises that a type outside 1 to 15 is left unchanged. Elsewhere an unknown type reads as C major, so a careless fallback would turn both of these into D major.

`Transpose` gets its own table of cases, because its side comes from the starting key. E major, type 12, moved by 2 must give F sharp major, type 14, while F major, type 7, moved by 1 must give G flat major, type 2. Both reach a tonic six semitones above C, so the pair shows that the side is kept. C major counts as a sharp key, hence 1 semitone gives type 15, but 3 semitones must fall back to type 5. F major moved by 2 covers the opposite fallback, from the flat side to G major. I build these keys as minor, so that each comparison also proves that the mode stays.

Whole octaves deserve a loop over types 1 to 15. The header promises that a multiple of 12 leaves every key as it was, and the enharmonic pairs are where this could break: C flat major moved by 12 must stay type 1 and not become B major, type 13. A few hand-picked keys could miss one of the affected types.

For the transposition table I check the size of 37, the `semitones` value of each row, and that `GetTranspositionRow` returns the row equal to the one in the table. I spell out complete rows only for -6, -1 and 6, where both sides have a key. At 6 the sharp side is three steps up to F sharp and the flat side is four steps up to G flat. I leave the step counts of a side without a key out of the literals, since no existing key uses them and fixing them would add little.

The row lookup is the one place where an interval outside the table is not folded back: the header documents `std::out_of_range` there. Checking -13 and 25 fixes both bounds exactly, and the loop already covers -12 and 24 as valid. This needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

Finally, the fallback should also reach the notes. The present note cases beside it use six semitones, where both sides exist and C goes to step 39 or 38. With three semitones and sharps preferred, middle C at step 35 should land on step 37 with `Accidental::None`, because E flat major supplies the flat. Only expectations are added, so the library's behaviour is unaffected.

@@ -12,6 +12,7 @@
 
 #include <limits>
 #include <set>
+#include <stdexcept>
 
 namespace qv {
 namespace {
@@ -145,6 +146,14 @@
   const KeySigDetails moved = fMinor.TransposedBy(DeltaKeySig(2, KeySigMode::Major, false));
   EXPECT_EQ(moved, KeySigDetails(KeySigType::BFlatMajor, KeySigMode::Minor));
   EXPECT_EQ(fMinor.GetType(), KeySigType::AFlatMajor) << "the original stays";
+  // TransposeBy moves the key itself and returns it. D sharp major has no type, so the preference
+  // for sharps gives way to E flat major, where the constructor above answers Invalid.
+  KeySigDetails key = Key(8);
+  EXPECT_EQ(&key.TransposeBy(DeltaKeySig(3, KeySigMode::Major, true)), &key);
+  EXPECT_EQ(key, Key(5));
+  // An unknown type is left as it is and not moved as C major.
+  EXPECT_EQ(Key(0).TransposedBy(DeltaKeySig(2, KeySigMode::Major, true)), Key(0));
+  EXPECT_EQ(Key(16).TransposedBy(DeltaKeySig(2, KeySigMode::Major, true)), Key(16));
   EXPECT_TRUE(KeySigDetails::IsMinorMode(KeySigMode::Minor));
   // Any mode other than Minor counts as not minor, and likewise a MIDI byte other than 1 is read
   // as major.
@@ -152,6 +161,52 @@
   EXPECT_EQ(KeySigDetails::ModeFromMidiByte(1), KeySigMode::Minor);
   EXPECT_EQ(KeySigDetails::ModeFromMidiByte(0), KeySigMode::Major);
   EXPECT_EQ(KeySigDetails::ModeFromMidiByte(255), KeySigMode::Major);
+}
+
+// Without a preference the key keeps its side, and C major counts as a sharp key. E major up two
+// semitones is F sharp major, but F major up one is G flat major. Where the side has no key, the
+// other one is used: C up three is E flat major, and F up two is G major.
+TEST(KeySigDetailsTransposition, AKeyMovedWithoutAPreferenceKeepsItsSide) {
+  const struct {
+    int from;
+    int semitones;
+    int to;
+  } cases[] = {{12, 2, 14}, {7, 1, 2},    {8, 1, 15}, {8, 3, 5},  {7, 2, 9},
+               {8, -1, 13}, {10, 14, 12}, {2, 5, 1},  {0, 2, 0}, {16, 2, 16}};
+  for (const auto& c : cases) {
+    KeySigDetails key(KeySigType{c.from}, KeySigMode::Minor);
+    key.Transpose(c.semitones);
+    EXPECT_EQ(key, KeySigDetails(KeySigType{c.to}, KeySigMode::Minor)) << c.from << " by " << c.semitones;
+  }
+  // Whole octaves change no key, so C flat major does not turn into B major.
+  for (int type = 1; type <= 15; ++type) {
+    for (const int semitones : {-12, 0, 12, 24}) {
+      KeySigDetails key = Key(type);
+      key.Transpose(semitones);
+      EXPECT_EQ(key, Key(type)) << type << " by " << semitones;
+    }
+  }
+}
+
+// One row for each interval from -12 to 24. Unlike the constructor, the row lookup does not fold an
+// interval outside this range but throws.
+TEST(KeySigDetailsTransposition, TheTableHasOneRowPerSemitone) {
+  ASSERT_EQ(KeySigDetails::GetTranspositionTable().size(), 37u);
+  int semitones = -12;
+  for (const TranspositionRow& row : KeySigDetails::GetTranspositionTable()) {
+    EXPECT_EQ(row.semitones, semitones);
+    EXPECT_EQ(KeySigDetails::GetTranspositionRow(semitones), row) << semitones;
+    ++semitones;
+  }
+  // The steps follow the letter: F sharp is three steps above C, and G flat is four.
+  EXPECT_EQ(KeySigDetails::GetTranspositionRow(6),
+            (TranspositionRow{6, 3, KeySigType::FSharpMajor, 4, KeySigType::GFlatMajor}));
+  EXPECT_EQ(KeySigDetails::GetTranspositionRow(-6),
+            (TranspositionRow{-6, -4, KeySigType::FSharpMajor, -3, KeySigType::GFlatMajor}));
+  EXPECT_EQ(KeySigDetails::GetTranspositionRow(-1),
+            (TranspositionRow{-1, -1, KeySigType::BMajor, 0, KeySigType::CFlatMajor}));
+  EXPECT_THROW(KeySigDetails::GetTranspositionRow(-13), std::out_of_range);
+  EXPECT_THROW(KeySigDetails::GetTranspositionRow(25), std::out_of_range);
 }
 
 // The table lists the accidentals by scale degree, while the function asks for a letter from 0 for
@@ -248,6 +303,8 @@
   // since the new key supplies it.
   EXPECT_EQ(move(6, false, true, TransposeType::Chromatic, 0, middleC), (SpelledPitch{39, Accidental::None}));
   EXPECT_EQ(move(6, true, true, TransposeType::Chromatic, 0, middleC), (SpelledPitch{38, Accidental::None}));
+  // Three semitones have no key on the sharp side, so C follows the key to E flat major, step 37.
+  EXPECT_EQ(move(3, true, true, TransposeType::Chromatic, 0, middleC), (SpelledPitch{37, Accidental::None}));
   EXPECT_EQ(move(-1, true, true, TransposeType::Chromatic, 960, middleC), (SpelledPitch{34, Accidental::None}))
       << "F major down a semitone is E major: C becomes B";
   // The key stays: the note moves by the semitones and is spelled in the key
